The hostile clipboard test makes its pictures one at a time, and each is made only when its case puts it on the clipboard. The test therefore stands still while a picture is made, although it also spends time merely waiting for the program. The noise picture that two cases offer is even made twice. Please have the test spend less time on making pictures, by using processors and waits that lie idle today. No picture may still be in the making when the peak memory and the plain drag are measured. Cases and checks must stay as they are.

Offering takes a `make` function and returns a lambda that calls `make()` and hands the bytes to `desktop.Offer`. A picture therefore comes into being only at the moment its case offers it. For the length of that call the test does nothing else: no input goes to the program and no check runs. The making of the pictures is added in full to the length of the test.

The table has eight cases that offer a picture. Some pictures are trivial, such as the 40 × 30 PNG and the two BMPs. Two are much larger jobs: the PNG with 990 zTXt chunks that each inflate to 7.9 MB, and the interlaced PNG of 30 000 × 30 000. Even if the helpers write these economically, they are the ones most likely to take noticeable time, and today they are made strictly one after the other.

There is also plain repetition. The AtOnce case and the InTurns case both call `Png(300, 280, Noise)`. That is 84 000 pixels computed and compressed for the first case, and the same 84 000 for the second, so 168 000 in all for two identical strings. Noise depends on nothing but `x` and `y`, so the second making cannot differ from the first.

Meanwhile the test has a stretch in which it only waits. Before the table runs, it presses Ctrl+V once so that the first bell loads its libraries, calls `ExpectNothingLanded`, and clears the area. Nothing is measured there, because `startPeak` is taken only afterwards. That stretch is the natural place to make pictures in the background, and it is why I prefer this to merely making them faster.

The plan is a small class, TPictures, that collects the makers while the table is built, starts them on a few threads once the table is complete, and can wait for all of them. `Add` returns a `std::shared_future<std::string>`, which I call TPicture, and Offering takes that instead of a maker. A shared future can be copied, which matters because the lambda that Offering returns is stored in a `std::function`, and because two cases can then hold the same noise picture.

The simpler variant is one `std::async` per picture, started inside Offering. I decide against it because it would put seven threads to work at once whatever the machine has, just while the program and its display server must react to a paste within the 10 s that `ExpectNothingLanded` allows. I would rather use half the processors and leave the rest to them. The thread count is the smaller of the number of pictures and half of `std::thread::hardware_concurrency()`, where anything below 2 counts as 2.

Some values make that concrete. With the noise shared there are seven pictures. On a machine with 8 processors, half is 4, so four threads take the pictures in turn. If `hardware_concurrency()` gives 0 because it does not know, the maximum with 2 gives 2, half of that is 1, and a single thread makes all seven. Even then their making overlaps with the wait for the first bell, so the time is not simply moved to an earlier place.

The other side of the matter is measurement. The comment ahead of the plain drag says that the drag takes longer on a busy machine, and that duration probably serves as an allowance later in the test. If threads were still compressing at that point, the allowance would grow and a check that depends on it would become looser. So `Wait` has to come after the first `Clear()` and before `startPeak` is read. From then on the test's own threads have ended, and the cases run on a machine as quiet as it is today, or quieter, since no picture is made between them.

The memory bound is not affected by where the pictures are made. PeakResident is the program's peak, and the pictures live in the test's own process. They do stay in that process until the test ends instead of going after each case, but they are small to hold: the noise is about 250 kB by the comment on Noise, and the hostile files are by design small to send. `startPeak` still follows the first bell, so the libraries that the bell loads stay out of the comparison.

Errors should surface where they do now. If a maker throws today, the exception leaves `test.Offer` in the case that needs the picture. A `std::packaged_task` stores the exception instead, `Wait` only waits for the workers and does not rethrow it, and `picture.get()` throws it when that case makes its offer. A worker also goes on to the next picture after a failed one, so one failure does not leave another case waiting for ever.

The lifetime of the threads needs care, because the test can return early through an ASSERT. The workers use `tasks_` and `next_`, so both must outlive them. A future from `std::async` blocks in its destructor until its thread is done, and members are destroyed in reverse order. Declaring `workers_` last is therefore enough, and a comment should say so, or someone will one day reorder the members. Adding to `tasks_` after `Start` would be a race, so that rule belongs in a comment too.

The picture helpers now run beside one another. `Png` serves two pictures and `Bmp` two more, so calls to the same function can overlap. Each returns a fresh string and they most likely keep no state between calls, but that still has to be checked in their definitions before this goes in. The threads themselves should need nothing new from the build, since the test framework is normally linked with the thread library on this platform.

What a case offers stays byte for byte the same. The cut-short BMP is still the first 54 + 15 · 120 + 60 = 1 914 bytes of `Bmp(40, 30)`, which is the count that its expected message names. Offering still returns `bytes.size()`, so that case still gives 1 914 as the number of bytes a paste may take. The MIME types and the writers are passed on as before, and each expectation in the table keeps its value.

I see no need for a new case. The existing table already pins down what matters: a wrong or truncated picture would fail its own landing check or its message. A check on how long the making takes would only depend on the machine. The order of the cases also stays, so a failure still reads under the same trace name.

@@ -7,9 +7,15 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostile_pictures.h"
 #include "png_writer.h"
@@ -59,10 +65,44 @@
     return pixel(area, 300, 5) == kWhite;
 }
 
-std::function<std::size_t(TDesktop&)> Offering(const char* type, std::function<std::string()> make,
+// A picture's bytes, made or still in the making; cases that offer the same picture share it.
+using TPicture = std::shared_future<std::string>;
+
+// Makes the table's pictures beside one another, while the test waits for the program anyway.
+class TPictures {
+public:
+    // A picture to make once Start() is called: before that, nobody may wait for it.
+    TPicture Add(std::function<std::string()> make) {
+        tasks_.emplace_back(std::move(make));
+        return tasks_.back().get_future().share();
+    }
+    // Begins making what was added; nothing may be added after. Half the processors are left to
+    // the program and its display server.
+    void Start() {
+        const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min(tasks_.size(), processors / 2);
+        for (std::size_t started = 0; started < threads; ++started) {
+            workers_.push_back(std::async(std::launch::async, [this] {
+                for (std::size_t task = next_++; task < tasks_.size(); task = next_++) tasks_[task]();
+            }));
+        }
+    }
+    // Waits until each picture is made or has failed; a failure is thrown in the case that offers it.
+    void Wait() const {
+        for (const std::future<void>& worker : workers_) worker.wait();
+    }
+
+private:
+    std::vector<std::packaged_task<std::string()>> tasks_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so that it goes first: its futures wait for the threads, which use the members above.
+    std::vector<std::future<void>> workers_;
+};
+
+std::function<std::size_t(TDesktop&)> Offering(const char* type, TPicture picture,
                                                TDesktop::TWriter writer = TDesktop::TWriter::WlCopy) {
     return [=](TDesktop& desktop) {
-        const std::string bytes = make();
+        const std::string& bytes = picture.get();
         desktop.Offer(type, bytes, writer);
         return bytes.size();
     };
@@ -110,36 +150,47 @@
 
 TEST_P(HostileClipboard, NoClipboardStallsTheWindowTakesItsMemoryOrEndsIt) {
     const auto at = [this](const TCapture& area, int x, int y) { return AreaPixel(area, x, y); };
+    TPictures pictures;
+    // Two owners offer it, each writing it in its own way.
+    const TPicture noise = pictures.Add([] { return Png(300, 280, Noise); });
     const THostileCase cases[] = {
-        {"a plain PNG", Offering("image/png", [] { return FilledPng(40, 30, {255, 0, 0}); }),
+        {"a plain PNG", Offering("image/png", pictures.Add([] { return FilledPng(40, 30, {255, 0, 0}); })),
          [](const TCapture& area, const auto& pixel) { return pixel(area, 39, 29) == kRed && pixel(area, 40, 5) == kWhite; }, false},
         {"a 250 kB PNG from an owner that writes it at once, as Qt 5's programs do",
-         Offering("image/png", [] { return Png(300, 280, Noise); }, TDesktop::TWriter::AtOnce), ShowsNoise, false},
+         Offering("image/png", noise, TDesktop::TWriter::AtOnce), ShowsNoise, false},
         {"a 250 kB PNG from an owner that writes it in turns, as GTK's programs do",
-         Offering("image/png", [] { return Png(300, 280, Noise); }, TDesktop::TWriter::InTurns), ShowsNoise, false},
-        {"a BMP whose rows run top-down", Offering("image/bmp", [] { return Bmp(40, 30, TRowOrder::TopDown); }),
+         Offering("image/png", noise, TDesktop::TWriter::InTurns), ShowsNoise, false},
+        {"a BMP whose rows run top-down", Offering("image/bmp", pictures.Add([] { return Bmp(40, 30, TRowOrder::TopDown); })),
          [](const TCapture& area, const auto& pixel) { return pixel(area, 39, 29) == kBlack && pixel(area, 40, 5) == kWhite; }, false},
-        {"a BMP cut short in its middle row", Offering("image/bmp", [] { return Bmp(40, 30).substr(0, 54 + 15 * 120 + 60); }), nullptr, false,
+        {"a BMP cut short in its middle row",
+         Offering("image/bmp", pictures.Add([] { return Bmp(40, 30).substr(0, 54 + 15 * 120 + 60); })), nullptr, false,
          "the image/bmp picture is cut short after 1 914 bytes"},
         {"an owner that never sends", Holding(TDesktop::THabit::Silent), nullptr, true, "the picture did not come and decode within 3 s",
          "the clipboard's owner stopped sending"},
         {"an owner that sends 2 bytes a second", Holding(TDesktop::THabit::Trickling), nullptr, true,
          "the picture did not come and decode within 3 s", "the clipboard's owner stopped sending"},
-        {"990 zTXt chunks of 7.9 MB each", Offering("image/png", [] { return TextChunkPng(990, 7'900'000, TText::Zeros); }),
+        {"990 zTXt chunks of 7.9 MB each",
+         Offering("image/png", pictures.Add([] { return TextChunkPng(990, 7'900'000, TText::Zeros); })),
          [](const TCapture& area, const auto& pixel) { return pixel(area, 0, 0) == kRed && pixel(area, 1, 0) == kWhite; }, false},
-        {"a JPEG of 300 bytes that says it is 30 000 × 30 000", Offering("image/jpeg", [] { return ProgressiveJpegClaiming(30000, 30000); }),
+        {"a JPEG of 300 bytes that says it is 30 000 × 30 000",
+         Offering("image/jpeg", pictures.Add([] { return ProgressiveJpegClaiming(30000, 30000); })),
          nullptr, false, "the image/jpeg picture is too large"},
-        {"an interlaced 30 000 × 30 000 PNG", Offering("image/png", [] { return InterlacedStripesPng(30000, 30000); }),
+        {"an interlaced 30 000 × 30 000 PNG",
+         Offering("image/png", pictures.Add([] { return InterlacedStripesPng(30000, 30000); })),
          [](const TCapture& area, const auto& pixel) { return pixel(area, 3, 5) == kBlack && pixel(area, 10, 390) == kWhite; }, false},
         // The cap, the deadline or another program's marker: whichever a machine reaches first.
         {"an owner that offers 500 MiB", Holding(TDesktop::THabit::Flooding), nullptr, false, ""},
     };
+    // The pictures are made during the first bell and the clearing after it: nothing is measured yet.
+    pictures.Start();
     // The first bell loads its sound's libraries for good (on Wayland): it rings before the peak is
     // taken, so that what is measured is what the pastes take.
     const int firstBells = Bells();
     Keys({"Control_L", "v"});
     ExpectNothingLanded(firstBells);
     Clear();
+    // From here on the test measures: no picture in the making may keep the machine busy.
+    pictures.Wait();
     const std::size_t startPeak = PeakResident();
     ASSERT_GT(startPeak, 0u);
     Click(kObdlznik);
